When an ASIO driver refuses the info of one channel during Init, Init still succeeds, but that channel and all later ones are then converted as 16-bit samples, whatever they really hold. One refused input can therefore garble every output. A refused channel should be treated as having an unknown sample type, and the channels after it should still get their real types. Init's result and the listed output names should stay as they are.

The last loop in Init asks the driver for each channel's info and stops at the first answer other than kPlatAsioOk. The channel array was allocated zeroed, so an entry that was never filled keeps type 0. That value does not mean "not known": in the platform header it is kPlatAsioInt16Msb, a real 16-bit type. The callback converts by these types, so a refusal that Init passes over turns into wrong sample data later, with no error anywhere.

Take a driver with 2 inputs and 2 outputs, all of type 18 (kPlatAsioInt32Lsb), that refuses input 0. Under the present lines the loop ends at i = 0, and all four entries go to the callback as type 0 unless the driver wrote a type before refusing. With 512 frames, the callback then probably writes 1024 bytes of 16-bit samples into an output half that holds 2048 bytes of 32-bit samples, which is noise. Under the new lines entry 0 gets type -1 and entries 1 to 3 get type 18, so both outputs are converted correctly.

I mark the refused entry with a value that no driver type uses. The header's sample types run from 0 to 27, so -1 should end up as Kind::None, whose buffers are left untouched because their width is unknown. That is the right outcome here too. The mark has to be set after the call, because a driver may have written part of the entry before it refused. The loop also has to go on: if it still ended at the refusal, marking the remaining entries would leave both outputs in the example without any sound, although the driver would have described them.

Making Init fail would be the stricter answer, but Init deliberately accepts a refusal today, and a device with one bad channel can still play through the others. Guessing the type from a neighbouring channel is no better than the present 0, since nothing here says that all channels share one type. There is one cost: a refused channel that really is 16-bit happens to be converted at the right width today, and from now on it is left alone. I accept that, because the match is pure luck.

The output names need care once the loop continues. They are appended one after another, so a name added after a refused output would move into that output's place. The list therefore still ends at the first refusal, whether an input or an output was refused, and its contents and count stay the same. A test should let a fake driver refuse one input and check that Init returns kSndLibOk, that the refused entry's type is -1, that the later entries have the driver's types and that no name is listed. A second case should refuse the first of two outputs after writing a type into the entry, and check that the mark replaces that type. It should also run one buffer half and check that the refused output's memory is unchanged while the other output receives its samples.

@@ -36,9 +36,13 @@
     return SndLibAsioStateOf(state->output);
 }
 
+// Marks a channel whose info the driver refused. It is none of the driver's sample types, whereas
+// the 0 of a cleared entry would pass for 16-bit samples.
+constexpr int32_t kTypeUnknown = -1;
+
 // Zero32 stands for the 32-bit containers with fewer significant bits: they are written as silence
-// and read as zeros. None is a type not listed here, whose buffers are left untouched because
-// their sample width is unknown.
+// and read as zeros. None is a type not listed here, kTypeUnknown included, whose buffers are left
+// untouched because their sample width is unknown.
 enum class Kind { Int16, Int24, Int32, Float32, Float64, Zero32, None };
 
 // Both byte orders of a width are handled alike.
@@ -297,18 +301,26 @@
         SndLibMemAllocZero(sizeof(const char*) * size_t(total > 0 ? total : 1), __FILE__, __LINE__));
     if (!s->m_outputChannelNames)
         return kSndLibErrMemory;
-    // Fills in the sample types that the callback converts by. If the driver refuses one channel
-    // the loop ends: later entries keep type 0 and add no name, yet Init still succeeds.
+    // Fills in the sample types that the callback converts by. If the driver refuses one channel,
+    // that channel's type is unknown and the later ones are still asked for theirs, so one refusal
+    // does not spoil the rest. Init succeeds all the same.
+    // The names end at the first refusal: they are appended, so a later name would otherwise take
+    // the place of the refused output's.
+    bool listNames = true;
     for (int32_t i = 0; i < total; ++i) {
         PlatAsioChannelInfo& c = f->channels[i];
         c.channel = f->buffers[i].channel;
         c.isInput = f->buffers[i].isInput;
-        if (SndLibAsioGetChannelInfo(&c) != kPlatAsioOk)
-            break;
+        if (SndLibAsioGetChannelInfo(&c) != kPlatAsioOk) {
+            // Set after the call, since the driver may have written to the entry before it refused.
+            c.type = kTypeUnknown;
+            listNames = false;
+            continue;
+        }
         c.name[sizeof c.name - 1] = 0;
         // The system gets a pointer into f->channels, so the name lasts only as long as that
         // array.
-        if (!c.isInput)
+        if (listNames && !c.isInput)
             s->m_outputChannelNames[s->m_outputChannelNameCount++] = c.name;
     }
     return kSndLibOk;
